The tests for closing a PDF build the writer with its default orientation and unit, so a landscape document, or one measured in points, centimetres or inches, is not checked at all. A wrong page size there would go unnoticed until someone opened or printed the file. Cover both orientations and the four units, and confirm the page size in the written document and as pdfinfo reads it.

The constructor of `QVPDF` takes an orientation that defaults to "P" and a unit that defaults to "mm". The tests here create the writer as a plain `TestPdf pdf;` or with only a file name, so closing is exercised with those two defaults. The page size is written into the page tree when the document closes, and it depends on the orientation but not on the unit. If width and height were not swapped for landscape, or if the size were given in user units instead of points, the document would still be valid PDF. `QpdfChecks` alone would therefore not notice either mistake.

I want a table of orientation and unit pairs, each with the width and height expected in points. An A4 sheet is 210 mm by 297 mm, which gives 595.3 by 841.9 points at one decimal, and landscape swaps the two numbers. The unit must make no difference, because a media box is always in points. The constructor accepts "P"/"portrait" and "L"/"landscape" in any case, while units must be spelled exactly. That is why the table mixes the spelling of the orientation, with "l" and "Landscape" for example, but keeps "pt", "mm", "cm" and "in" as they are.

Matching the document text alone would only show that the writer writes what I expect, so I also ask pdfinfo for the size. `InfoField` can already fetch the "Page size" line, but pdfinfo may append a paper name after the unit, and that suffix is not what the test is about. A small helper, `PageSize`, cuts the value at " pts". For a value of "841.9 x 595.3 pts (A4)" it returns "841.9 x 595.3". If the field is missing, `InfoField` returns a text beginning with "(no " that carries the whole report. That text should then contain no " pts", so `find` gives `npos`, `substr` keeps everything, and the failure still shows what the tool printed.

With "L" and "mm", the test looks for "/Count 1" followed by "/MediaBox [0 0 841.9 595.3]", and then for "841.9 x 595.3" from pdfinfo. With "portrait" and "pt", it expects 595.3 and 841.9 in the other order. Nothing here compares these values for any writer built with a non-default orientation or unit today. Looking for the count and the media box together ties the match to the page tree and not to some other place in the file.

Each case uses a writer without a file name, so the document stays in memory, and the test stores the bytes itself before the external tools read them. That avoids depending on when the writer releases a file of its own. `Draw` passes the same numbers whatever the unit, so with inches most of the drawing probably lies outside the page. This does not matter, since the media box does not follow the content. I add a `SCOPED_TRACE` with both arguments, so that a failure names the pair that caused it.

@@ -60,6 +60,14 @@
   // A missing field yields a text carrying pdfinfo's whole report, so a failing comparison shows
   // what the tool printed.
   return "(no " + field + " in: " + r.output + ")";
+}
+
+// The first page's size in pdfinfo's report, as "<width> x <height>" in points, without the paper
+// name that may follow the unit.
+std::string PageSize(const std::string& file) {
+  const std::string size = InfoField(file, "Page size");
+  // Without " pts" find returns npos and the whole text is kept, so a failure shows the report.
+  return size.substr(0, size.find(" pts"));
 }
 
 TEST_F(PdfFixture, DocumentsOfOneAndSeveralPagesPassQpdfInBothModes) {
@@ -127,6 +135,36 @@
   EXPECT_TRUE(XrefPointsAtObjects(code));
 }
 
+TEST_F(PdfFixture, OrientationTurnsThePageAndTheUnitLeavesItsSize) {
+  struct Case {
+    const char* orientation;
+    const char* unit;
+    const char* width;  // in points, as is the height
+    const char* height;
+  };
+  // Orientation names count in any letter case. The media box is in points whatever the unit.
+  const Case cases[] = {
+      {"P", "mm", "595.3", "841.9"},
+      {"portrait", "pt", "595.3", "841.9"},
+      {"L", "mm", "841.9", "595.3"},
+      {"Landscape", "cm", "841.9", "595.3"},
+      {"l", "in", "841.9", "595.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation) + " " + c.unit);
+    TestPdf pdf(std::string(), c.orientation, c.unit);
+    Draw(pdf, 1);
+    pdf.PDFCLOSE();
+    const std::string code = pdf.GETCODE();
+    EXPECT_NE(code.find(std::string("/Count 1\n/MediaBox [0 0 ") + c.width + " " + c.height + "]\n"),
+              std::string::npos);
+    const std::string file = Native("size.pdf");
+    ostest::WriteNative(file, code);
+    EXPECT_TRUE(QpdfChecks(file));
+    EXPECT_EQ(PageSize(file), std::string(c.width) + " x " + c.height);
+  }
+}
+
 TEST_F(PdfFixture, FontObjectsFollowTheUsedFontList) {
   TestPdf pdf;
   Draw(pdf, 1);
